ClipAnimation tells its callers which clip is current and how many seconds into it the play stands, but the player tests never read either value. They judge a play by the pose, the completions and whether it is playing, so a wrong clip name or time would pass unnoticed. Please cover both values for a normal play, a backward play, a stopped play, a replaced play, and a play paused by switching off the object or the component. Also cover a clip of zero length, which should complete on the next frame.

The player offers more than a pose and a completion. `CurrentClip()` names the clip of the current or last play, and `Time()` gives the seconds into it, in clip time. Both are public, so game code can drive a progress bar or a follow-up decision from them. The tests I am about to touch look at `X()`, at `completions` and at `completedOnFrame`. None of these notices a player that moves the object correctly but reports the wrong time or the wrong clip.

The stop test shows the gap well. It plays a 1 s clip for four steps, calls `Stop()`, runs ten more steps and checks that `X()` is still 4 and that `completions` is empty. Suppose `Stop()` also set the player's time back to 0. The transform would keep its position, so both checks would still pass. With the new check the reported time has to be 0.4 within 1e-4, and a value of 0 fails it. The same check requires the clip name to remain "Open".

The backward test has the same weakness in another form. Its 0.5 s clip shows x at 10 straight after `PlayBackward`, 6 after two steps and 0 after three more. `Time()` is documented to count down in a backward play, so the matching reports are 0.5, 0.3 and 0. A player that returned elapsed time instead would say 0.2 after two steps. The present lines accept that, because 6 is still the right pose, whereas the new lines reject it.

The three facts belong together: whether something plays, which clip it is, and where it stands. I therefore put them in one fixture function, `ExpectReport`, with `ExpectPlaying` and `ExpectNotPlaying` as the names the tests use. Writing three assertions at each point would work too, but it would bury the short step-by-step tests, and it would be easy to leave one of the three out. Two named wrappers also read better than a bare `true` or `false` at the call.

A failed assertion inside a helper is reported at the helper's line, which is the same for each caller. The message therefore carries the fixture's `frame` counter and the expected clip name. Together with the test name printed by the framework, that is normally enough to find the call. I considered passing a source location, but that adds more machinery than these tests need.

Time is compared with a tolerance of 1e-4, the same tolerance the neighbouring pose checks use. The steps are 0.1 in double, which has no exact binary form, so an exact comparison after several steps would be wrong by design. The tolerance is far smaller than one step, so a play that is off by a whole frame still fails. At the end of a play it also does not matter whether the stored time is exactly the length or a rounding error beside it.

One new test follows a play from before its start until after its end. Adding a clip must not count as playing it, so at first `CurrentClip()` is empty and `Time()` is 0. A `Play()` without a name takes the first clip, and the report must then say "Open", because callers need the resolved name. Three steps give 0.3, four steps at half time scale bring it to 0.5, and five more at full scale reach 1.0 on frame 12. Another five frames must leave the report unchanged.

The zero-length clip deserves its own test, because the player's documented rule for it is easy to break: it completes on the next frame, not inside `Play`. I use a single position key at time 0 with x at 4, so there is no question about which of two keys applies. After `Play` the pose is already 4, the clip counts as playing and `completions` is empty. After one step the play has ended, "Snap" has been sent on frame 1 and the time is still 0.

The replaced play needs checks on both sides of the second `Play`. Before it the report is "Open" at 0.8, after it "Close" at 0. The existing `X()` check already shows that the pose goes back to 0, but a time left over from "Open" or a stale name would be visible only in the report. Checking before the call as well shows that the name and time really change there, and it turns the 0.8 s in the comment into something the test verifies.

For pausing, the present test switches the object off for five frames and looks at the pose only after switching it on again. I add a check while the object is still off: the play must count as under way, with "Open" at 0.2. The component's own switch should pause in the same way, since the player documents both. A sibling test switches the component off at 0.4 for six frames, which is long enough to have completed the clip. It then resumes and expects the end on frame 16.

I leave the looping test alone. Its comment works out that 1.3 s into a 1 s loop is 0.3 s into the second round, and the pose check covers that. The description of `Time()` says clip time, which probably means the wrapped value, but it does not state this for loops. I would rather not fix a reading in a test that the player's own description leaves open.

All the expectations come from what the player documents, combined with steps the fixture already counts, so the player itself should need no change. The existing assertions stay as they are, and the new ones stand beside them. What still has to be checked by running the suite is the component switch: the object switch resumes without losing a frame according to the present pause test, and the component switch probably takes the same path.

@@ -123,6 +123,18 @@
     }
     float X() const { return object->GetTransform()->LocalPosition().x; }
 
+    // What the player says about itself: whether it plays, the clip of the current or last play,
+    // and the seconds into that clip. The tolerance covers the rounding of summed steps. The frame
+    // is printed because a failure is reported at the line in here, not at the caller's.
+    void ExpectPlaying(const std::string& clip, double time) const { ExpectReport(true, clip, time); }
+    void ExpectNotPlaying(const std::string& clip, double time) const { ExpectReport(false, clip, time); }
+    void ExpectReport(bool playing, const std::string& clip, double time) const {
+        const std::string at = "frame " + std::to_string(frame) + ", expecting clip \"" + clip + "\"";
+        EXPECT_EQ(anim->IsPlaying(), playing) << at;
+        EXPECT_EQ(anim->CurrentClip(), clip) << at;
+        EXPECT_NEAR(anim->Time(), time, 1e-4) << at;
+    }
+
     // As a member, the engine is built before the constructor body creates the objects. The
     // pointers below do not own what they point to.
     Engine engine;
@@ -196,6 +208,49 @@
     EXPECT_EQ(object->GetTransform()->LocalPosition(), (Vector3{0, 0, 0}));  // no track for the root
 }
 
+TEST_F(ClipAnimationTest, ReportsTheClipAndTimeFromPlayToEnd) {
+    anim->AddClip(animtest::MoveClip("Open", 1.0f));
+    // Adding a clip plays nothing, so there is no clip to name yet.
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_TRUE(anim->CurrentClip().empty());
+    EXPECT_EQ(anim->Time(), 0);
+    // Played without a name, the default clip is still reported by its own.
+    anim->Play();
+    ExpectPlaying("Open", 0);
+    Step(3);
+    ExpectPlaying("Open", 0.3);
+    // The time is game time: four steps at half speed add 0.2.
+    engine.SetTimeScale(0.5);
+    Step(4);
+    ExpectPlaying("Open", 0.5);
+    engine.SetTimeScale(1);
+    Step(5);
+    ExpectNotPlaying("Open", 1.0);
+    EXPECT_EQ(completedOnFrame, 12);
+    // The last play stays readable after its end.
+    Step(5);
+    ExpectNotPlaying("Open", 1.0);
+}
+
+TEST_F(ClipAnimationTest, ClipOfZeroLengthCompletesOnTheNextFrame) {
+    AnimationClip clip;
+    clip.name = "Snap";
+    ClipTrack track;
+    track.position = {V(0, {4, 0, 0})};
+    clip.tracks.push_back(track);
+    anim->AddClip(clip);
+    ASSERT_TRUE(anim->Play("Snap"));
+    // The pose is there at once, but the completion waits for the next frame.
+    EXPECT_EQ(X(), 4);
+    ExpectPlaying("Snap", 0);
+    EXPECT_TRUE(completions.empty());
+    Step(1);
+    ExpectNotPlaying("Snap", 0);
+    EXPECT_EQ(completions, std::vector<std::string>{"Snap"});
+    EXPECT_EQ(completedOnFrame, 1);
+    EXPECT_EQ(X(), 4);
+}
+
 TEST_F(ClipAnimationTest, LoopingClipWrapsAndNeverCompletes) {
     anim->AddClip(animtest::MoveClip("Idle", 1.0f, true));
     anim->Play("Idle");
@@ -212,9 +267,12 @@
     // puts x at 6, and reaching time 0 counts as a completion.
     anim->PlayBackward("Open");
     EXPECT_EQ(X(), 10);
+    ExpectPlaying("Open", 0.5);  // the reported time counts down with the pose
     Step(2);
     EXPECT_NEAR(X(), 6, 1e-4);
+    ExpectPlaying("Open", 0.3);
     Step(3);
+    ExpectNotPlaying("Open", 0);
     EXPECT_EQ(X(), 0);
     EXPECT_EQ(completions.size(), 1u);
     EXPECT_EQ(completedOnFrame, 5);
@@ -229,6 +287,7 @@
     // missing completion come from Stop.
     Step(10);
     EXPECT_NEAR(X(), 4, 1e-4);
+    ExpectNotPlaying("Open", 0.4);  // still the last play, at the time it was stopped
     EXPECT_TRUE(completions.empty());
 }
 
@@ -239,7 +298,9 @@
     Step(8);
     // "Open" was at 0.8 s, two frames from completing. "Close" shows its own time-0 pose
     // immediately and ends five frames later, on 8 + 5 = 13.
+    ExpectPlaying("Open", 0.8);
     anim->Play("Close");
+    ExpectPlaying("Close", 0);
     EXPECT_EQ(X(), 0);
     Step(5);
     EXPECT_EQ(completions, std::vector<std::string>{"Close"});
@@ -253,9 +314,28 @@
     object->SetActive(false);
     // These five frames must not count: two before and one after make 0.3 s, so x is 3.
     Step(5);
+    ExpectPlaying("Open", 0.2);  // paused, not ended
     object->SetActive(true);
     Step(1);
     EXPECT_NEAR(X(), 3, 1e-4);
+    ExpectPlaying("Open", 0.3);
+}
+
+TEST_F(ClipAnimationTest, PausesWhileTheComponentIsOff) {
+    anim->AddClip(animtest::MoveClip("Open", 1.0f));
+    anim->Play("Open");
+    Step(4);
+    anim->SetEnabled(false);
+    // These six frames would have been enough to complete the clip.
+    Step(6);
+    EXPECT_NEAR(X(), 4, 1e-4);
+    ExpectPlaying("Open", 0.4);
+    EXPECT_TRUE(completions.empty());
+    // The remaining 0.6 s run after the pause, so the end comes on frame 4 + 6 + 6 = 16.
+    anim->SetEnabled(true);
+    Step(6);
+    ExpectNotPlaying("Open", 1.0);
+    EXPECT_EQ(completedOnFrame, 16);
 }
 
 TEST_F(ClipAnimationTest, UnknownClipsAndMissingObjectsAreReported) {
